The primary ad network serves both interstitials and rewarded ads, but its fake is tested here with rewarded ads alone. If the fake scripted, timed or ended interstitials wrongly, these tests would still pass, and game tests built on it could mislead.

Please cover interstitials too. Each scripted load answer in the existing table should be checked for both kinds. An interstitial on screen should refuse to be earned and stay up, report just its closing when closed, and report just a failure when the show fails. The existing rewarded checks must stay as they are.

The gap starts in `LoadAndListen`. It takes the fake, the delivery times and an optional place to keep the ad, and then calls `ads.Load` with `AdKind::Rewarded` written into the call. A test that goes through this helper therefore cannot ask for an interstitial. The table loop has the same limit, because it scripts `FakeAdSlot::Rewarded` directly and loads through the helper.

This matters because the kind is a real input to the fake. `PrimaryAds::Load` takes an `AdKind`, and scripts are kept per `FakeAdSlot`, so somewhere the fake has to map one to the other. If that mapping sent interstitials to the wrong slot, a rewarded-only test would not notice. Game tests that script an interstitial would then get a puzzling answer, and the fault would look like one in the game.

The smallest way to open the helper is a trailing `kind` parameter that defaults to `AdKind::Rewarded`. Calls that pass only the times, or the times and `&ad`, keep their meaning. Placing `kind` before `kept` would read slightly better where no ad is kept, since the table loop now has to pass `nullptr`. It would also force the existing call that passes `&ad` to change, and I prefer to leave that call alone.

For the table I run each case once per kind instead of adding a kind column. The expected events do not depend on the kind: an unscripted slot of either kind answers no fill after half a second, and an unreachable network fails every load. A column would double the rows and repeat the same event lists. An inner loop over the two kinds states directly that the answers are the same, and the script goes to the slot that matches the kind being loaded.

Take the row where an unreachable network fails a fill, scripted as `FakeAdAnswer::Fill` after 0.2 seconds. Today the loop scripts the rewarded slot, loads a rewarded ad, and expects `"failed: Network error"`, `"@4"`, `"@5"`. With the inner loop, the same row first scripts the interstitial slot and loads an interstitial, expecting that same list, and then repeats the rewarded check. If an interstitial load read the rewarded slot instead, a row with a scripted fill on a reachable network would expose it, because the unscripted slot answers with a no-fill.

A failure has to say which kind it belongs to, so the trace text now joins the case name with "rewarded" or "interstitial". Each pass also builds its own `FakePrimaryAds`, as the loop does now for each case. No script or pending report can leak from the interstitial pass into the rewarded one.

The ending of a show needs its own test, because here the two kinds do differ. The fake's header says that `EarnShowing` returns false for an ad that is not rewarded and that nothing happens then. The test checks the false result and also that `Showing()` still gives `AdKind::Interstitial` afterwards. The second check is the useful one, since a fake that returned false but still took the ad down would pass the first. After `CloseShowing` and a delivery, the list must be exactly `"closed"`, which also rules out an `"earned"` report left over from the refused call.

The same test then loads a second interstitial and ends it with `FailShowing`. The interface promises that nothing else is reported when a show fails, so exactly one event is expected. The header does not fix the wording of that failure, so I match it with `StartsWith("failed: ")`, where the prefix comes from the test's own callback. A final `FailShowing` with nothing on screen must return false. I reset `ad` before the second load, because otherwise the old handle would satisfy the null check even if the second load never answered.

Both show tests need the same three callbacks, which today sit in a lambda inside the rewarded test. I move them into a small function, `ListenToShow`, that takes the ad and the event list. The local `show` lambda stays as a one-line call to it, so the places that call `show()` are untouched and the event strings are the same. The callbacks hold a reference to the list and run at a later delivery, so the list must outlive the show. I put that in the function's comment because the signature does not reveal it.

I leave expired ads out, because expiry concerns ads that are loaded but not yet shown and is a separate question from how the two kinds behave. What this work should pin down is that both kinds follow the same script rules when loading, and that an interstitial ends without a reward. All of it relies on calls the fake already declares, so nothing outside these tests has to change.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Records what the fakes report as strings in a vector and compares the order, so early, late or
 // missing answers show up as a different list. Ad answers need two steps, SetTime to reach the
@@ -73,10 +74,10 @@
 
 // Loads one full-screen ad at time 0 and lists what arrived at each delivery time.
 std::vector<std::string> LoadAndListen(FakePrimaryAds& ads, std::initializer_list<double> times,
-	std::unique_ptr<FullScreenAd>* kept = nullptr) {
+	std::unique_ptr<FullScreenAd>* kept = nullptr, AdKind kind = AdKind::Rewarded) {
 	std::vector<std::string> events;
 	ads.SetTime(0);
-	ads.Load(AdKind::Rewarded, "unit", "puzzle", [&events, kept](std::unique_ptr<FullScreenAd> ad, std::string error) {
+	ads.Load(kind, "unit", "puzzle", [&events, kept](std::unique_ptr<FullScreenAd> ad, std::string error) {
 		events.push_back(ad ? "loaded" : "failed: " + error);
 		// Without kept the ad is destroyed as the callback ends; with it the caller owns the ad
 		// after the load.
@@ -91,6 +92,13 @@
 		events.push_back("@" + std::to_string(static_cast<int>(t * 10)));
 	}
 	return events;
+}
+
+// Shows the ad and lists in events what is reported about it. The reports come at a later
+// delivery, so events has to outlive the show.
+void ListenToShow(FullScreenAd& ad, std::vector<std::string>& events) {
+	ad.Show([&events] { events.push_back("earned"); }, [&events] { events.push_back("closed"); },
+		[&events](std::string why) { events.push_back("failed: " + why); });
 }
 
 TEST(FakePrimaryAds, LoadsAnswerAsScriptedAndOnlyWhenDelivered) {
@@ -109,11 +117,15 @@
 			{"failed: Network error", "@4", "@5"}},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.name);
-		FakePrimaryAds ads({}, [&c] { return c.reachable; });
-		if (c.script)
-			ads.Script(FakeAdSlot::Rewarded, *c.script);
-		EXPECT_EQ(LoadAndListen(ads, {0.4, 0.5}), c.events);
+		// Both kinds follow the same rules, each by the script of its own slot.
+		for (const AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+			const bool rewarded = kind == AdKind::Rewarded;
+			SCOPED_TRACE(std::string(c.name) + (rewarded ? ", rewarded" : ", interstitial"));
+			FakePrimaryAds ads({}, [&c] { return c.reachable; });
+			if (c.script)
+				ads.Script(rewarded ? FakeAdSlot::Rewarded : FakeAdSlot::Interstitial, *c.script);
+			EXPECT_EQ(LoadAndListen(ads, {0.4, 0.5}, nullptr, kind), c.events);
+		}
 	}
 }
 
@@ -125,10 +137,7 @@
 	ASSERT_NE(ad, nullptr);
 	EXPECT_TRUE(ad->CanShowAd());
 	std::vector<std::string> events;
-	auto show = [&] {
-		ad->Show([&] { events.push_back("earned"); }, [&] { events.push_back("closed"); },
-			[&](std::string why) { events.push_back("failed: " + why); });
-	};
+	auto show = [&] { ListenToShow(*ad, events); };
 	show();
 	EXPECT_EQ(ads.Showing(), AdKind::Rewarded);
 	EXPECT_FALSE(ad->CanShowAd());
@@ -153,6 +162,35 @@
 	// takes the banner down.
 	banner.reset();
 	EXPECT_EQ(ads.LiveBannerCount(), 0);
+}
+
+TEST(FakePrimaryAds, AnInterstitialClosesOrFailsWithoutAReward) {
+	FakePrimaryAds ads;
+	ads.Script(FakeAdSlot::Interstitial, {FakeAdAnswer::Fill, 0});
+	std::unique_ptr<FullScreenAd> ad;
+	LoadAndListen(ads, {0}, &ad, AdKind::Interstitial);
+	ASSERT_NE(ad, nullptr);
+	std::vector<std::string> events;
+	ListenToShow(*ad, events);
+	EXPECT_EQ(ads.Showing(), AdKind::Interstitial);
+	EXPECT_FALSE(ads.EarnShowing()) << "an interstitial has no reward";
+	EXPECT_EQ(ads.Showing(), AdKind::Interstitial) << "the refused call leaves the ad on screen";
+	EXPECT_TRUE(ads.CloseShowing());
+	EXPECT_FALSE(ads.Showing());
+	ads.DeliverReports();
+	EXPECT_THAT(events, ElementsAre("closed"));
+
+	events.clear();
+	// Without the reset the used ad would pass for the second one if that never came.
+	ad.reset();
+	LoadAndListen(ads, {0}, &ad, AdKind::Interstitial);
+	ASSERT_NE(ad, nullptr);
+	ListenToShow(*ad, events);
+	EXPECT_TRUE(ads.FailShowing());
+	EXPECT_FALSE(ads.Showing());
+	ads.DeliverReports();
+	EXPECT_THAT(events, ElementsAre(StartsWith("failed: "))) << "a failed show reports nothing else";
+	EXPECT_FALSE(ads.FailShowing()) << "nothing is on screen";
 }
 
 // One object serves all three listener interfaces and writes to one list, so the order across
